When rows of an item model move within the root, UTListData can end up with its group headers and unselectable rows in the wrong places. This happens if a listener that hears of the move before UTListData does changes a property such as sectionRole, or changes the model's rows again. The move is then applied to rows that were already read anew, or is applied out of order. Once such a move has been fully reported, groups, names and selectable rows should match the model, because a screen reader repeats them. A full re-read is acceptable there; an undisturbed move should stay incremental.

handleMove receives rowsMoved for rows at the root and applies the move to what is already known, through forget, shift and scan. That works only if the known rows still describe the model as it was just before this move. The guard at the top of handleMove is meant to make sure of that, and it falls back to rebuild when something looks wrong.

The guard does not check enough. It looks at the destination, and isUnbelievable then compares the row range, m_rows.count() and the two roles. handleMove passes m_count for both the limit and the expected count, since a move leaves the number of rows alone. So a known state that is already newer than the move passes every one of these comparisons.

That state can arise because slots run in connection order. If another object connected to rowsMoved first, its slot runs after the model has changed but before UTListData hears of it. If that slot sets sectionRole to other values, the resulting rebuild reads the rows in their new places. rowsMoved then reaches handleMove, which moves them a second time.

Take six rows, A a B b c d, where A and B are headers, and move rows 2 to 5 to destination 0. The model is now B b c d A a. A listener told first triggers a rebuild, which correctly finds B at 0 and A at 4. Under the present lines the guard passes, because 0 is a valid destination, the count is still 6 and the roles agree. Forgetting rows 2 to 5 drops A, shifting by four from row 0 puts B at 4, and the scan of rows 0 to 3 finds B at 0 again. Both groups are now called B.

A second move made from inside such a slot is worse. Starting from the same six rows, the listener answers the first move by moving rows 4 and 5 to 0, which restores A a B b c d. UTListData hears of the second move first and turns headers at 0 and 2 into headers at 0, 2 and 4. The first move then leaves A at 0, B at 2 and A again at 4. That makes three groups where the model has two, and listDescription would announce three.

Insertions and removals should not have this weakness, because their expected count differs from the known one. Once anything has re-read the rows, adding or subtracting the same rows again no longer matches m_rows.count(), so isUnbelievable rejects the signal. I therefore only need an equivalent sign for moves, where the count says nothing.

The simplest answer would be to call rebuild for every move, but that reads all rows for each drag of one row. The class promises that a model change costs what has changed, so I keep the incremental path for a move that nothing has disturbed. Taking the moving rows out of m_count between the two signals would also expose an overtaken move. However, itemDescription and itemSelective would then give wrong answers to anyone asking in between, so I reject that too.

Instead I listen to rowsAboutToBeMoved and leave a mark that any rebuild erases. The stored type role is a good place for it: rebuild reads it anew, isUnbelievable compares it with the model, and the questions a view asks should not depend on it. markMove appends a character to its name. I put the mark in the name and keep the number as it is, because the number must still be compared when the move is done, in case the role names change in the meantime.

With the mark in place, one rule covers the things that can come between. A setter that rebuilds replaces m_typeRole, so the mark disappears. An insertion, a removal or a data change at the root that arrives in between should meet isUnbelievable, find a role that does not match, and rebuild, which removes the mark too. When rowsMoved arrives, takeMoveMark returns false and handleMove rebuilds. In the first example this leaves B at 0 and A at 4.

A nested move needs care when it is announced. The stored role is then already marked, so it differs from m_rows.role(m_itemTypeRole), and the handler rebuilds instead of marking again. In the second example that rebuild briefly reads B at 0 and A at 4, which is what the model holds at that moment. Both rowsMoved signals then arrive without a mark, and each one rebuilds, so the result is A at 0 and B at 2. A role whose number changed before the move fails the same comparison and is handled the same way.

The order inside handleMove matters. takeMoveMark has to run before isUnbelievable, otherwise the marked name would make every move look doubtful and the incremental path would never be used. For an undisturbed move the mark is removed, the role equals the model's role again, and the existing checks on range, count and destination decide as before. I give the no-op destination test its own name, isNoMove, so that the longer condition stays readable; its bounds do not change.

Moves that involve a child parent are not marked. The rowsMoved handler treats a move out of the root as a removal and one into it as an insertion, so the count already protects them. A role name that itself ends in the mark character is harmless: takeMoveMark would shorten an unmarked name, the comparison would fail, and the outcome would be a rebuild, not a wrong result.

The cost in extra full reads falls only on disturbed moves. A move with one change nested inside it can lead to two or three full reads, and a description that changes along the way may be signalled for an intermediate state that the model really had. An undisturbed move costs one extra look at the role when it is announced. I also update the comments on the fallback, on isUnbelievable and on rebuild, because they now have to explain the mark.

Tests should connect a slot to rowsMoved before calling setModel, so that it runs first. One case changes sectionRole in that slot and compares every row's description with that of a fresh UTListData on the same model. Further cases make a second move, an insertion and a dataChanged from inside the slot. A plain move should be checked as well, ideally by counting calls to data, so that it is clear the incremental path still runs.

@@ -2,7 +2,9 @@
  * Works out what a list tells a screen reader from two sorted vectors: the rows that begin a
  * group, with their names, and the rows that cannot be selected. rebuild scans every row once the
  * QML component is complete. Model signals about root rows are applied in place by forget, shift
- * and scan, and anything that does not match what is known falls back to a full rebuild. Each
+ * and scan, and anything that does not match what is known falls back to a full rebuild. A move
+ * within the root keeps the number of rows, so it is marked when it is announced, and one that has
+ * lost its mark by the time it is done is met by a rebuild too. Each
  * change ends in describeList, which emits the one signal only when the text differs. The Wording
  * chosen by sourceModule picks the words; phone-number lists drop counts for a one-time usage
  * hint.
@@ -71,6 +73,27 @@
     return value.isValid() ? QVariantList{value} : QVariantList();
 }
 
+// Ends the name of the stored type role from the announcement of a move within the root until the
+// move is done. A marked role equals none of the model, so isUnbelievable doubts whatever else is
+// told in between, and the rebuild that follows takes the mark away. The number stays as it is: it
+// has to be compared once the move is done. A role whose own name ends like this costs a rebuild
+// at worst.
+constexpr QChar moveMark = u'>';
+
+void markMove(ListRows::Role &role)
+{
+    role.name += moveMark;
+}
+
+// Gives the role its own name back; false where it had no mark.
+bool takeMoveMark(ListRows::Role &role)
+{
+    if (!role.name.endsWith(moveMark))
+        return false;
+    role.name.chop(1);
+    return true;
+}
+
 } // namespace
 
 // m_isComplete starts true so that an object made from C++ alone is built at once; classBegin
@@ -180,6 +203,21 @@
         if (!parent.isValid())
             handleRemoval(first, last);
     });
+    // A move within the root is marked before it happens, so that handleMove can tell whether the
+    // rows known by then are still those from before the move. If the type role is not the one last
+    // read, either the role names have changed or it bears the mark of another move: a listener
+    // that heard of that move before this object did has begun this one. Neither move can be
+    // applied to what is known then, and the rebuild leaves both without a mark.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                // Moves into or out of the root change the number of rows, which is check enough.
+                if (from.isValid() || to.isValid())
+                    return;
+                if (m_rows.role(m_itemTypeRole) == m_typeRole)
+                    markMove(m_typeRole);
+                else
+                    rebuild();
+            });
     // Moves within the root are applied as moves. Rows moved from the root to a child count as
     // removed, and rows moved from a child to the root as inserted at destination; moves between
     // children are ignored.
@@ -218,7 +256,8 @@
 bool UTListData::isUnbelievable(int first, int last, int limit, int countAfter) const
 {
     // Comparing role numbers catches a model whose role names changed since the last rebuild,
-    // which would leave the stored headers stale.
+    // which would leave the stored headers stale. It also catches a signal that comes in the middle
+    // of a move within the root, since the type role is marked then and equals none of the model.
     return first < 0 || last < first || last >= limit || m_rows.count() != countAfter
         || m_rows.role(m_itemTypeRole) != m_typeRole || m_rows.role(m_displayRole) != m_nameRole;
 }
@@ -257,9 +296,18 @@
 
 void UTListData::handleMove(int first, int last, int destination)
 {
+    // The number of rows is the same before and after a move, so it cannot show that what is known
+    // is already newer than the move. The mark can: it is gone if a listener that was told first
+    // had the rows read again, by setting a property of this object or by changing the model.
+    // Example: of the rows A a B b c d, where A and B are headers, 2..5 move to 0, and a rebuild
+    // has already found B at 0 and A at 4. Applying the move would forget A as one of the moved
+    // rows and shift B to 4, so that both groups would be called B.
+    const bool isInTurn = takeMoveMark(m_typeRole);
     // destination is a position before the move, so values from first to last + 1 would leave the
-    // rows where they are; those, like any other doubt, lead to a rebuild.
-    if (!m_isComplete || destination < 0 || destination > m_count || (destination >= first && destination <= last + 1)
+    // rows where they are.
+    const bool isNoMove = destination >= first && destination <= last + 1;
+    // Any doubt leads to a rebuild. The mark has to be off by now, as the role is compared here.
+    if (!m_isComplete || !isInTurn || isNoMove || destination < 0 || destination > m_count
         || isUnbelievable(first, last, m_count, m_count)) {
         rebuild();
         return;
@@ -295,7 +343,9 @@
 {
     if (!m_isComplete)
         return;
-    // Role numbers are read again here, since isUnbelievable compares later signals with them.
+    // Roles are read again here, since isUnbelievable compares later signals with them. This also
+    // takes away the mark of a move that is not done yet: the rows read now may be in their new
+    // places already, so handleMove must not move them again.
     m_headers.clear();
     m_unselectableRows.clear();
     m_count = m_rows.count();
